Most checks in the media engine tests wait on the engine's getters, so a change of length, picture size or playing state that is never signalled would pass unnoticed. The interface binds to those signals and would show a stale value. The tests for playback, position updates, track selection, unplayable files and disposal should also verify what somebody who only listens is told, and that a handler reads the same values from the engine. After disposal, no signal at all may arrive. Please also cover stopping a playing file and replacing it with another one.

The engine has two faces. One is the set of getters, such as `duration()`, `width()` and `playing()`. The other is the set of signals, and the header declares most of those signals as the NOTIFY of the properties that the interface binds to. A binding reads a property once and then reads it again only when the NOTIFY signal fires. A state change without its signal is therefore correct for a caller of the getter and wrong on the screen.

The present tests look mostly at the first face. The playback test connects only to `completed` and learns everything else by polling: `waitFor` asks `engine.playing()` or `engine.position()` until the answer fits. The track test counts `tracksChanged` and `activeTracksChanged` but checks only that each count is above zero. The tests of unplayable files record `errorTextChanged` and `completed`. In none of these places does anything connect to `videoSizeChanged` or `bufferingChanged`. The places that use `durationChanged` and `playingChanged` are in the disposal test, where they are expected to stay silent.

A concrete case shows the gap. Suppose the engine sets its playing state to false at the end of a file but does not emit `playingChanged`. Today the playback test waits for `!engine.playing()`, gets true, counts one completion and passes. A play button bound to `playing` would go on showing a running file. I want that situation to fail and to say which part of the state was lost.

The direct way would be one more counter and one more lambda for each signal in each test, in the manner already used. I decide against it for two reasons. A counter above zero does not say that the last announced value is the current one, which is what a binding depends on. It would also repeat nine connections in every test that cares. `QSignalSpy` would save the lambdas, but it only stores arguments, and `videoSizeChanged`, `tracksChanged` and `activeTracksChanged` carry none.

So I add a small `Listener` that behaves like a binding. It copies `state()` when it is created, and from then on it updates its copy, `heard`, only inside signal handlers. For the signals without arguments, except `completed`, it reads the engine inside the handler, just as a binding does. Its method `missed()` compares the copy with the engine and returns the names of the parts that differ. In the case above, `heard.playing` stays true while the engine says false, so `missed()` returns the text "playing" and the comparison with an empty string fails with that word in the output.

The handlers that receive a value also compare it with the getter at that moment. The header promises that signals go out after a batch of events and that a handler sees a consistent state. If `durationChanged(6)` arrived while `duration()` still gave 0, a handler that reads other properties would mix old and new values. This comparison has to happen inside the handler, because afterwards the getter may already have caught up.

The position needs separate treatment. It is announced at about eleven updates a second while frames arrive more often, so the copy is legitimately a little behind during playback. `missed()` therefore leaves the position out. The position test covers it instead: it keeps the limits of 8 and 20 updates, keeps the strict increase, and additionally requires the last announced value to be within 0.3 seconds of the engine's position. Throttling may thin the values out, but it must not make them late.

That test also has a weak starting point today. `last` begins at -1, so the first value passes if it is merely greater than -1. With a start position of 0.24 and a first announcement of 0.04, the present check accepts a step backwards. In the new form the first announced position has to be at least `start`, so 0.04 fails. A repeated value such as 0.36 followed by 0.36 still fails, because `std::adjacent_find` with `std::greater_equal` finds that pair. The lower limit becomes an `ASSERT_GE`, since reading the first element of an empty list would be an error of its own.

In the playback test the seek to 5.2 happens while paused. This is the case where a lost announcement would hurt most, because no later frame follows to correct it. So I wait until the listener itself has heard a position above 5.1 and check that it is below 5.4, the same window that the engine's getter has to meet.

`missed()` first runs events for up to 1000 milliseconds until nothing differs. An immediate comparison would probably hold too, but it would pin down the exact moment at which `open()` or `stop()` announces their own changes, which these tests have no reason to fix. A change that is never announced still fails, only one second later.

Disposal is the place where silence is the requirement. The present count `emitted` covers `positionChanged`, `durationChanged` and `playingChanged`. If `dispose()` cleared the track lists and emitted `tracksChanged`, `emitted` would stay 0 and the test would pass. The header says that no signal is emitted afterwards, so the count must include all of them. `announcements` grows in every handler, so a single `tracksChanged` makes it 1 and the check fails. The listener is still created before `dispose()`, which keeps what `dispose()` itself might send inside the count.

Lifetime matters, because the handlers refer to the listener. In the loop over unplayable files the present code keeps two `QMetaObject::Connection` objects and disconnects both at the end of each round. A failed `ASSERT_TRUE` leaves the function before it reaches those lines. I give the listener its own `QObject` as the context of every connection, so its destructor cuts them on any way out. One listener per round also starts the completion count at zero again. In each test the listener is declared after the engine and therefore goes first.

Two situations deserve tests of their own, since both end a file without playing it through. After `stop()` on a playing file the listener must hear that playback is over, and no completion may be reported, because anything that moves on to the next video after `completed` would react to it. The engine must then still be able to play another file and complete it exactly once. I do not state which length the engine reports after `stop()`; I only require the listener and the engine to agree.

For replacement, a playing video gives way to the audio-only file, opened with play off. The listener has to hear the new track list, a width of 0, a stopped state and a position back near the start, and again no completion. This combination changes nearly every part of the state at once, which makes it a good check of the announcements. Afterwards `play()` has to be heard as well, with the position moving on. Old events of the first file may probably still arrive just after `open()`, so these checks wait for the values instead of reading them at once.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mpv/client.h>
+#include <string>
 
 namespace {
 
@@ -48,13 +50,113 @@
     return ids;
 }
 
+// What someone who only listens to the engine knows: its state when the listening began and, from
+// then on, whatever a signal has announced. A binding in the interface lives on exactly this, so a
+// change made without its signal leaves the listener behind the engine. The engine must outlive
+// the listener.
+struct Listener {
+    explicit Listener(const MediaEngine& source)
+        : engine(source)
+        , heard(source.state()) {
+        // Where a signal carries a value, the engine must already give the same one inside the
+        // handler.
+        QObject::connect(&engine, &MediaEngine::playingChanged, &context, [this](bool playing) {
+            ++announcements;
+            heard.playing = playing;
+            EXPECT_EQ(playing, engine.playing());
+        });
+        QObject::connect(&engine, &MediaEngine::positionChanged, &context, [this](double seconds) {
+            ++announcements;
+            heard.position = seconds;
+            positions << seconds;
+            EXPECT_EQ(seconds, engine.position());
+        });
+        QObject::connect(&engine, &MediaEngine::durationChanged, &context, [this](double seconds) {
+            ++announcements;
+            heard.duration = seconds;
+            EXPECT_EQ(seconds, engine.duration());
+        });
+        QObject::connect(&engine, &MediaEngine::bufferingChanged, &context, [this](bool buffering) {
+            ++announcements;
+            heard.buffering = buffering;
+            EXPECT_EQ(buffering, engine.buffering());
+        });
+        QObject::connect(&engine, &MediaEngine::errorTextChanged, &context, [this](const QString& text) {
+            ++announcements;
+            heard.errorText = text;
+            errorTexts << text;
+            EXPECT_EQ(text, engine.errorText());
+        });
+        // These carry no value, so the listener reads the engine, as a binding does.
+        QObject::connect(&engine, &MediaEngine::tracksChanged, &context, [this] {
+            ++announcements;
+            ++trackChanges;
+            heard.audioTracks = engine.state().audioTracks;
+            heard.subtitleTracks = engine.state().subtitleTracks;
+        });
+        QObject::connect(&engine, &MediaEngine::activeTracksChanged, &context, [this] {
+            ++announcements;
+            ++activeChanges;
+            heard.activeAudioTrack = engine.state().activeAudioTrack;
+            heard.activeSubtitleTrack = engine.state().activeSubtitleTrack;
+        });
+        QObject::connect(&engine, &MediaEngine::videoSizeChanged, &context, [this] {
+            ++announcements;
+            heard.width = engine.width();
+            heard.height = engine.height();
+        });
+        QObject::connect(&engine, &MediaEngine::completed, &context, [this] {
+            ++announcements;
+            ++completions;
+        });
+    }
+
+    // The parts of the state in which the listener is behind the engine at this moment. The
+    // position is left out, because it is announced less often than it changes.
+    QStringList behind() const {
+        const MediaEngineState& now = engine.state();
+        const std::pair<const char*, bool> parts[] = {
+            {"playing", heard.playing == now.playing},
+            {"duration", heard.duration == now.duration},
+            {"buffering", heard.buffering == now.buffering},
+            {"tracks", heard.audioTracks == now.audioTracks && heard.subtitleTracks == now.subtitleTracks},
+            {"active tracks", heard.activeAudioTrack == now.activeAudioTrack &&
+                                  heard.activeSubtitleTrack == now.activeSubtitleTrack},
+            {"video size", heard.width == now.width && heard.height == now.height},
+            {"error text", heard.errorText == now.errorText},
+        };
+        QStringList names;
+        for (const auto& [name, current] : parts)
+            if (!current)
+                names << name;
+        return names;
+    }
+
+    // The same as one text, after giving late announcements the time to arrive. Empty when the
+    // listener has been told everything.
+    std::string missed() const {
+        waitFor([this] { return behind().isEmpty(); }, 1000);
+        return behind().join(", ").toStdString();
+    }
+
+    const MediaEngine& engine;
+    MediaEngineState heard;
+    QList<double> positions;
+    QStringList errorTexts;
+    int trackChanges = 0;
+    int activeChanges = 0;
+    int completions = 0;
+    int announcements = 0; // signals of any kind
+    // Receives every connection, so that they are all cut when the listener goes.
+    QObject context;
+};
+
 } // namespace
 
 TEST(MediaEngineTest, OpensPausedPlaysPausesSeeksAndCompletes) {
     MediaEngine engine(Headless);
     ASSERT_TRUE(engine.isReady()) << engine.errorText().toStdString();
-    int completions = 0;
-    QObject::connect(&engine, &MediaEngine::completed, [&] { ++completions; });
+    Listener listener(engine);
 
     engine.open(Media + "/h264_6s.mp4", false);
     // Length and picture size may arrive at different moments, so both are waited for.
@@ -81,14 +183,19 @@
     engine.seek(5.2);
     ASSERT_TRUE(waitFor([&] { return engine.position() > 5.1; }));
     EXPECT_LT(engine.position(), 5.4);
+    // While paused no later frame makes up for a lost announcement, so the new position itself
+    // must be heard.
+    ASSERT_TRUE(waitFor([&] { return listener.heard.position > 5.1; }));
+    EXPECT_LT(listener.heard.position, 5.4);
 
     // About 0.8 seconds are left, so the file soon runs out.
     engine.playOrPause();
-    ASSERT_TRUE(waitFor([&] { return completions > 0; }));
+    ASSERT_TRUE(waitFor([&] { return listener.completions > 0; }));
     ASSERT_TRUE(waitFor([&] { return !engine.playing(); }));
     // Gives a second completion the time to show up before the count is checked.
     runEventsFor(200);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(listener.completions, 1);
+    EXPECT_EQ(listener.missed(), "");
     EXPECT_TRUE(engine.errorText().isEmpty());
 }
 
@@ -98,32 +205,27 @@
     // Counting starts once playback is under way, so the time spent loading does not lower the
     // number.
     ASSERT_TRUE(waitFor([&] { return engine.position() > 0.2; }));
-    int updates = 0;
-    double last = -1;
-    bool increasing = true;
-    QObject::connect(&engine, &MediaEngine::positionChanged, [&](double seconds) {
-        ++updates;
-        // Strictly greater: the same position reported twice fails as well. Starting at -1 lets
-        // the first value through.
-        increasing = increasing && seconds > last;
-        last = seconds;
-    });
+    Listener listener(engine);
     const double start = engine.position();
     // About 11 updates a second over 1.5 seconds make 16 or 17; the limits of 8 and 20 leave room
     // for a slow machine.
     ASSERT_TRUE(waitFor([&] { return engine.position() > start + 1.5; }));
+    const QList<double> positions = listener.positions;
     // 25 frames a second would give about 38 updates unthrottled.
-    EXPECT_GE(updates, 8);
-    EXPECT_LE(updates, 20);
-    EXPECT_TRUE(increasing);
+    ASSERT_GE(positions.size(), 8);
+    EXPECT_LE(positions.size(), 20);
+    EXPECT_GE(positions.first(), start);
+    // Looks for a value that is not greater than the one before it: the same position reported
+    // twice fails as well.
+    EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) ==
+                positions.end());
+    // Fewer updates must not mean late ones.
+    EXPECT_GT(positions.last(), engine.position() - 0.3);
 }
 
 TEST(MediaEngineTest, ListsAndSelectsAudioAndSubtitleTracks) {
     MediaEngine engine(Headless);
-    int trackChanges = 0;
-    int activeChanges = 0;
-    QObject::connect(&engine, &MediaEngine::tracksChanged, [&] { ++trackChanges; });
-    QObject::connect(&engine, &MediaEngine::activeTracksChanged, [&] { ++activeChanges; });
+    Listener listener(engine);
     EXPECT_TRUE(engine.state().audioTracks.isEmpty());
 
     engine.open(Media + "/tracks.mkv", false);
@@ -138,18 +240,20 @@
                   {"auto", "", ""}, {"no", "", ""}, {"1", "English", "eng"}, {"2", "French", "fre"}}));
     EXPECT_EQ(state.subtitleTracks,
               (QList<MediaTrack>{{"auto", "", ""}, {"no", "", ""}, {"1", "Subs", "eng"}}));
-    EXPECT_GT(trackChanges, 0);
+    EXPECT_GT(listener.trackChanges, 0);
     ASSERT_TRUE(waitFor([&] { return state.activeAudioTrack == "1"; }));
+    EXPECT_EQ(listener.missed(), "");
 
     // Drops the changes that came from opening the file, so that only the selections below are
     // counted.
-    activeChanges = 0;
+    listener.activeChanges = 0;
     // The result says only that the request was accepted. The active track follows by event, hence
     // the wait.
     EXPECT_TRUE(engine.setAudioTrack("2"));
     EXPECT_TRUE(engine.setSubtitleTrack("1"));
     ASSERT_TRUE(waitFor([&] { return state.activeAudioTrack == "2" && state.activeSubtitleTrack == "1"; }));
-    EXPECT_GT(activeChanges, 0);
+    EXPECT_GT(listener.activeChanges, 0);
+    EXPECT_EQ(listener.missed(), "");
     EXPECT_TRUE(engine.setSubtitleTrack("no"));
     ASSERT_TRUE(waitFor([&] { return state.activeSubtitleTrack == "no"; }));
 
@@ -159,7 +263,58 @@
     EXPECT_EQ(trackIds(state.subtitleTracks), (QStringList{"auto", "no"}));
     // The size of the picture from the file before must not linger.
     EXPECT_EQ(engine.width(), 0);
+    EXPECT_EQ(listener.missed(), "");
     ASSERT_TRUE(waitFor([&] { return engine.position() > 0.2; }));
+}
+
+TEST(MediaEngineTest, StoppingIsAnnouncedAndIsNoCompletion) {
+    MediaEngine engine(Headless);
+    Listener listener(engine);
+    engine.open(Media + "/h264_6s.mp4");
+    // Waits on what was heard, not on the engine, so the start must be announced as well.
+    ASSERT_TRUE(waitFor([&] { return listener.heard.playing && listener.heard.position > 0.3; }));
+    EXPECT_NEAR(listener.heard.duration, 6.0, 0.1);
+
+    engine.stop();
+    ASSERT_TRUE(waitFor([&] { return !listener.heard.playing; }));
+    // Time for a wrong completion or a restart to show up.
+    runEventsFor(300);
+    EXPECT_FALSE(engine.playing());
+    EXPECT_TRUE(engine.errorText().isEmpty());
+    EXPECT_EQ(listener.completions, 0) << "a stopped file has not played to its end";
+    EXPECT_EQ(listener.missed(), "");
+
+    // The engine stays usable, and the next file completes as usual.
+    engine.open(Media + "/h264_1s.mp4");
+    ASSERT_TRUE(waitFor([&] { return listener.completions > 0; }));
+    ASSERT_TRUE(waitFor([&] { return !listener.heard.playing; }));
+    runEventsFor(200);
+    EXPECT_EQ(listener.completions, 1);
+    EXPECT_EQ(listener.missed(), "");
+}
+
+TEST(MediaEngineTest, ReplacingAPlayingFileAnnouncesTheNewOne) {
+    MediaEngine engine(Headless);
+    Listener listener(engine);
+    engine.open(Media + "/h264_6s.mp4");
+    ASSERT_TRUE(waitFor([&] { return listener.heard.width == 320 && listener.heard.position > 0.3; }));
+
+    // From a playing video to a paused file without a picture, so nearly everything changes.
+    engine.open(Media + "/audio_only.m4a", false);
+    ASSERT_TRUE(waitFor([&] {
+        return listener.heard.width == 0 &&
+               trackIds(listener.heard.audioTracks) == QStringList{"auto", "no", "1"};
+    }));
+    ASSERT_TRUE(waitFor([&] { return !listener.heard.playing && listener.heard.position < 0.05; }));
+    // Long enough for playback to go on if the new file were not held.
+    runEventsFor(300);
+    EXPECT_FALSE(engine.playing());
+    EXPECT_LT(engine.position(), 0.05);
+    EXPECT_EQ(listener.completions, 0) << "a replaced file has not played to its end";
+    EXPECT_EQ(listener.missed(), "");
+
+    engine.play();
+    ASSERT_TRUE(waitFor([&] { return listener.heard.playing && listener.heard.position > 0.2; }));
 }
 
 TEST(MediaEngineTest, ExplainsFilesThatCannotBePlayed) {
@@ -177,36 +332,30 @@
     MediaEngine engine(Headless);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        int completions = 0;
-        QStringList reported;
-        // The connections are kept because both lambdas refer to variables of this round; they are
-        // cut at its end, before those variables go.
-        QMetaObject::Connection a =
-            QObject::connect(&engine, &MediaEngine::completed, [&] { ++completions; });
-        QMetaObject::Connection b = QObject::connect(&engine, &MediaEngine::errorTextChanged,
-                                                     [&](const QString& text) { reported << text; });
+        // One listener a round: it counts from zero and cuts its connections when the round ends.
+        Listener listener(engine);
         engine.open(Media + "/" + c.file);
         ASSERT_TRUE(waitFor([&] { return !engine.errorText().isEmpty(); }));
         EXPECT_TRUE(engine.errorText().contains(c.expected)) << engine.errorText().toStdString();
         // The text is set and announced together, so a listener ends up with the same message as a
         // reader.
-        EXPECT_EQ(reported.last(), engine.errorText());
+        EXPECT_EQ(listener.errorTexts.last(), engine.errorText());
         EXPECT_FALSE(engine.errorText().contains("CUDA")) << "lines of an earlier file leaked in";
         // Failing to load is not reaching the end: a listener that moves on after completion must
         // not be triggered.
-        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(listener.completions, 0);
         EXPECT_FALSE(engine.playing());
+        EXPECT_EQ(listener.missed(), "");
 
         // The next open starts clean and plays.
         engine.open(Media + "/h264_1s.mp4");
         // Checked before any events run, so open() itself must clear the text, and it announces
         // the empty text as well.
         EXPECT_TRUE(engine.errorText().isEmpty());
-        EXPECT_EQ(reported.last(), "");
-        ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+        EXPECT_EQ(listener.errorTexts.last(), "");
+        ASSERT_TRUE(waitFor([&] { return listener.completions == 1; }));
         EXPECT_TRUE(engine.errorText().isEmpty());
-        QObject::disconnect(a);
-        QObject::disconnect(b);
+        EXPECT_EQ(listener.missed(), "");
     }
 }
 
@@ -345,12 +494,9 @@
     // Started but not awaited here, so that the command can still be under way when the engine is
     // disposed of.
     auto pending = record(engine->command(QStringList{"seek", "1", "absolute"}), commandResult);
-    int emitted = 0;
     // Connected before dispose(), so the count also covers what dispose() itself would send, such
     // as the change to not playing.
-    for (auto signal : {&MediaEngine::positionChanged, &MediaEngine::durationChanged})
-        QObject::connect(engine.get(), signal, [&] { ++emitted; });
-    QObject::connect(engine.get(), &MediaEngine::playingChanged, [&] { ++emitted; });
+    Listener listener(*engine);
     // A weak pointer, since a shared one would keep the core alive and spoil the check below.
     std::weak_ptr<MpvCore> core = engine->core();
 
@@ -373,7 +519,7 @@
     // Time for late events of the old core or of the calls above to come through; none may reach a
     // listener.
     runEventsFor(200);
-    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(listener.announcements, 0);
 
     // Destroying an engine that plays is as safe.
     auto other = std::make_unique<MediaEngine>(Headless);
